In a dialog, Return and Enter click the default button, and TBitBtn already tells assistive technology which button that is. On screen nothing shows it: the default button is painted with the same one-pixel frame as its neighbours, so a sighted user has to guess what Enter will do. Please make an enabled default button recognisable by a heavier frame in the normal frame colour. While it is disabled it should look like any other disabled button. Other buttons, the highlight under the mouse and the state reported to assistive technology should stay as they are.

The button already knows whether it is a dialog's default. AccessibleState walks up the parents, looks for a TModalForm whose DefaultButton() is this button, and adds asDefault when it finds one. Paint never asks that question. It chooses the frame from FHot and the enabled state alone, so a screen reader can announce the default button while the picture on screen gives no hint of it.

This matters because the default button does something without having the focus. TModalForm calls Click() on its default button when Return or Enter reaches the dialog. A user who is typing in a field therefore triggers a button that looks the same as the one beside it. The focus rectangle does not help here, since it shows only where the focus is.

I want a static cue that needs no new colour and no layout change. The lit state already provides the shape: two nested one-pixel outlines, one on the box and one inset by a pixel. Drawing the same shape in FrameColor gives the default button a heavier frame that fits the existing style. It also stays distinct from the highlight, because the highlight uses FHotTrackColor. A tinted face would be the other obvious cue, but it would change the background behind the caption and the picture, and it would need a colour that has to work with both.

The ancestor walk should exist once. If Paint had its own copy, the visible mark and the announced state could drift apart. I could have Paint call AccessibleState() and test the asDefault bit, but that computes every other state bit as well and makes painting depend on the accessibility interface. A small file-local function, IsDialogDefault, is cleaner, and both members can call it. It needs only Parent() and DefaultButton(), which are public, so the class declaration stays as it is.

The function has to keep the present meaning of the walk. Today the loop does not stop at the first dialog: it checks every ancestor, and any match sets the bit. Returning true at the first match and false after the last parent gives the same answer, because setting asDefault a second time changes nothing. AccessibleState then adds the bit under exactly the same condition as before. It still does so for a disabled button, where the base class's state is combined with asDefault as it is now.

Painting does depend on the enabled state. Click() runs nothing unless EffectivelyEnabled() is true, so a heavy frame on a disabled default button would promise an action that Enter does not perform. I therefore require both enabled and the default role for the heavier frame. A disabled default button keeps its single outline, like other disabled buttons.

Take an enabled default button of 100 by 25 pixels with the mouse elsewhere. The present lines call FrameRect once, with the rectangle 0, 0, 100, 25 in FrameColor. With the change a second call follows, with 1, 1, 99, 24 in the same colour. If the button also has the focus, its dotted rectangle is still at 3, 3, 97, 22, which leaves one pixel of plain face between it and the frame. The focus rectangle needs no adjustment.

Now put the mouse over that same button. The present lines draw those two rectangles in FHotTrackColor, and the new lines draw the same two in the same order and colour. The highlight takes precedence over the default mark, so a default button under the mouse looks as it does today. With the mouse elsewhere, an enabled button that is not the default gets the single outline at 0, 0, 100, 25, again as today. To keep this in one place, a helper named OutlineBox draws a given number of nested outlines, and Paint passes it either one or two.

One limit concerns repainting. SetDefaultButton only stores the pointer, so a dialog that names another default while it is open has to invalidate the two buttons itself, or they keep their old frames until something else repaints them. Dialogs probably choose their default before they are shown, in which case the first paint is already right. Focus is a similar matter: a focused button takes Enter itself, yet the mark stays on the dialog's default, which is also what asDefault reports. Keeping those two in agreement seems better to me than a mark that follows the focus.

A test should paint a button inside a TModalForm and look at the pixel at 1, 1. It should be FrameColor when the button is the enabled default, and FaceColor when it is disabled or when another button is the default. Under the mouse it should be the hot-track colour in either role, as long as the button is enabled. The asDefault bit should be checked for the enabled and the disabled default, since the walk moves to a shared function. Any existing check that samples the inner pixel of a default button still has to be looked for.

@@ -2,8 +2,13 @@
  * Paints and drives the picture button. Presses go through FDown: a left mouse press or the
  * Pressed key step sets it, and a release inside the button or the Act step clicks. TPushKeys
  * decides what each key event means. Every setter and hover change invalidates, and Paint reads
- * hover, pressed, focus and enabled state afresh each time. Click checks EffectivelyEnabled, so
- * mouse, keys and the accessible action all do nothing on a disabled button.
+ * hover, pressed, focus, enabled and default state afresh each time. Click checks
+ * EffectivelyEnabled, so mouse, keys and the accessible action all do nothing on a disabled
+ * button.
+ *
+ * The default button of a dialog shows a heavier frame while it is enabled. The frame and the
+ * accessible state ask the same function, IsDialogDefault, so what is seen and what is announced
+ * name the same button.
  */
 #include "BitBtn.h"
 
@@ -16,6 +21,25 @@
 // Room the caption may take beyond its measure on each side.
 const int TextSlack = 2;
 const TColor DisabledTextColor = RGB(160, 160, 160);
+// The frame's thickness in pixels: heavy under the mouse and on a dialog's default button.
+const int PlainFrame = 1;
+const int HeavyFrame = 2;
+
+// Whether a dialog above the button names it its default, the one Return and Enter click.
+// Every ancestor is checked; any modal form among them will do.
+bool IsDialogDefault(const TBitBtn& button) {
+  for (const TControl* up = button.Parent(); up; up = up->Parent())
+    if (const auto* dialog = dynamic_cast<const TModalForm*>(up); dialog && dialog->DefaultButton() == &button)
+      return true;
+  return false;
+}
+
+// Draws `thickness` one-pixel outlines, the first on the border of `box` and each next one
+// inset by a pixel more.
+void OutlineBox(TPaintCanvas& canvas, const TRect& box, int thickness, TColor color) {
+  for (int inset = 0; inset < thickness; ++inset)
+    canvas.FrameRect(Rect(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset), color);
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TControl(owner, TPeerStyle{.Focusable = true}) {}
@@ -45,11 +69,8 @@
 
 unsigned TBitBtn::AccessibleState() const {
   unsigned state = TControl::AccessibleState();
-  // Every ancestor is checked; any modal form above that names this button its default sets
-  // asDefault.
-  for (const TControl* up = Parent(); up; up = up->Parent())
-    if (const auto* dialog = dynamic_cast<const TModalForm*>(up); dialog && dialog->DefaultButton() == this)
-      state |= asDefault;
+  // Told of a disabled default button too; only the heavier frame is left out there.
+  if (IsDialogDefault(*this)) state |= asDefault;
   return state;
 }
 
@@ -65,9 +86,11 @@
   const bool enabled = EffectivelyEnabled();
   canvas.FillRect(box, FaceColor);
   const bool lit = FHot && enabled;
-  canvas.FrameRect(box, lit ? FHotTrackColor : FrameColor);
-  // Lit, the frame is two pixels: the box and one inset by a pixel.
-  if (lit) canvas.FrameRect(Rect(1, 1, box.Right - 1, box.Bottom - 1), FHotTrackColor);
+  // A disabled default button keeps the plain frame, as Enter does nothing on it.
+  const bool heavy = lit || (enabled && IsDialogDefault(*this));
+  // The hot-track colour wins over the default mark: under the mouse both kinds look alike.
+  OutlineBox(canvas, box, heavy ? HeavyFrame : PlainFrame, lit ? FHotTrackColor : FrameColor);
+  // The focus outline starts at the fourth pixel, so it stays clear of the heavy frame too.
   if (Focused()) canvas.FocusRect(Rect(3, 3, box.Right - 3, box.Bottom - 3), FrameColor);
 
   // Picture and caption are centred together; the pressed face shifts them by a pixel.
